Simplify the loading and saving code of `FastFile` without changing what it does. The rule that rounds an image up to whole 2-byte words, and the far memory check built on it, are written out separately for loading and for saving, so the two can drift apart. `LoadFileBuffer` also mixes size checks, reading, closing and buffer handling behind repeated failure tests, and `SaveLines` splits the path only to join it again when it makes missing folders. Each rule should stand once and read plainly. Results, error numbers and their precedence, and the folders made must stay as they are.

`LoadFileBuffer` and `SaveLines` each work out for themselves whether an image fits in far memory. The load computes `(size + 1) / 2` words and compares `limits_.farMemoryFree - MemoryLimits::kReserve` with `2 * words`. The save does the same from `image.size()`. The load then repeats the rounding a third time when it allocates the string. These expressions agree today, but a change to one of them would leave the check and the allocation, or the load and the save, following different rules.

The second awkwardness is the control flow of the load. After the open succeeds, a local `failure` is set from `HandleSize`, possibly overwritten by one of four size tests, tested again before the read, overwritten by the result of the read, and tested once more before `buffer_` and `count` are set. The steps are sequential, yet the code has to carry `failure` through nested blocks because the handle must be closed on every path after the open.

The nesting goes away if the part between open and close becomes a function of its own that returns a service error number. Inside it an early return is harmless, because closing stays with the caller. I therefore want a file-local `ReadImage` that asks for the size, applies the size tests, allocates and reads. `LoadFileBuffer` keeps the open, the single close and the decision about which error survives.

The size tests go into `LoadSizeError`, where their order matters. String space comes first, then the test for less than one byte, then far memory, then the bound of `INT32_MAX - 1`. A file that is too large for both the string space and the far memory must still give `kNotEnoughStringSpace` rather than `kNotEnoughMemory`. A chain of plain returns in the same order preserves that, and it makes the phrase "the first test that fails decides" literally visible.

For the shared rule I use two small functions: `WordBytes`, which rounds a byte count up to an even one, and `FitsFarMemory`, which compares that with the free memory less the reserve. I considered sharing only the rounding and leaving both comparisons in place. That would still leave the reserve subtracted in two places, and the save needs the very same answer as the load, so the comparison belongs with the rounding.

A file of 5 bytes shows that the numbers hold. At present `words` is 3, so the image gets 6 bytes and the test compares the free memory less 1280 with 6. With `farMemoryFree` at 1286 the test sees 6 against 6 and the load goes on; with 1285 it sees 5 and gives `kNotEnoughMemory`. In the new form `WordBytes(5)` is 6 as well, and `FitsFarMemory` asks whether 6 is at least 6, or 5 at least 6, with the same two outcomes.

The save behaves alike for a text whose image is 5 bytes, such as the single line `abc` followed by CR LF. The condition that exempts an empty image must stay in `SaveLines`. Without it, a save of an array with no text would be refused whenever less than the reserve is free, whereas now it goes ahead. That exemption belongs to saving alone, so I do not fold it into `FitsFarMemory`.

The image also needs care around the close. At present a good read moves the image into `buffer_` before `FileClose`, and a failing close then has to wipe it again. I would rather keep the image in a local variable and move it into `buffer_` only after the close, once the final error state is known. The buffer has already been cleared at the start of the load, so a failure on any path leaves it cleared and no second wipe is needed.

One detail in that area is easy to change by accident. When the read succeeds and the close fails, the function currently returns the line count although an error is set. Returning 0 there would look tidier, but it would be a different result, and this work should not alter results. So `count` is still computed from the local image before the close, and it is forced to 0 only when `failure` is set. The comment beside the buffer has to say this in its new form.

The error precedence stays where it is. `FileClose` leaves its own outcome in `dos_`; if that is a failure it wins, and otherwise `SetDosError(failure)` puts the earlier outcome back. `ReadImage` must therefore return the number instead of relying on the `Dos` object to hold it, particularly for the size tests, which never set anything there. After a failed `HandleSize` or `FileRead` it returns `LastDosError()`, the same value that `failure` takes now.

In `SaveLines`, the folder loop splits the name into parts and glues them together again with `\` between them. Each string it builds is simply the beginning of `name` up to some separator, starting with the second one. For `C:\A\B\GO.BAT` the present code gets four parts and makes `C:\A`, then `C:\A\B`. Taking `name.substr(0, end)` at the separators in positions 4 and 6 yields the same two folders in the same order, with no vector. For `C:\NEW\GO.BAT` both forms make only `C:\NEW`.

The equivalence also holds for doubled separators: a name such as `C:\A\\B` leads to `C:\A` and `C:\A\` either way, since an empty part only contributes its separator. The guard on `CountChars` stays, so a name with fewer than two separators still returns before any second write. `SplitPath` itself must remain as it is, because unit tests call it directly with several separator sets. I keep the second `WriteTextFile` call written out, because trying exactly once more is clearer that way than in a loop.

What remains is the cleared state of the buffer, two zero bytes, which I name `ClearImage` so that the load and `LinesFromBuffer` share it. The helpers can all sit in an unnamed namespace, since they need only `Dos`, `MemoryLimits` and a string, and the class declaration can stay untouched. Tests should pin the far memory boundary for an odd size on both load and save, the precedence of string space over far memory, an empty save under a tiny limit, and a save into two missing nested folders. A failing close is harder to provoke and probably has to be checked by reading.

@@ -11,48 +11,66 @@
 
 namespace ks {
 
+namespace {
+
+// The state without a usable image: one zeroed word, which holds no text.
+void ClearImage(std::string& image) { image.assign(2, '\0'); }
+
+// Rounds up to whole 2-byte words: 5 bytes take 3 words, so 6 bytes.
+std::int64_t WordBytes(std::int64_t size) { return (size + 1) / 2 * 2; }
+
+// Whether an image of size bytes fits in far memory with the reserve kept free.
+bool FitsFarMemory(const MemoryLimits& limits, std::int64_t size) {
+  return limits.farMemoryFree - MemoryLimits::kReserve >= WordBytes(size);
+}
+
+// Service error number for a file of this size, 0 when it can be loaded. The first test that fails
+// decides the number.
+int LoadSizeError(const MemoryLimits& limits, std::int64_t size) {
+  if (size > limits.stringSpaceFree - MemoryLimits::kReserve) return service_error::kNotEnoughStringSpace;
+  if (size < 1) return service_error::kInputPastEnd;
+  if (!FitsFarMemory(limits, size)) return service_error::kNotEnoughMemory;
+  // Keeps size within the int passed to FileRead.
+  if (size > INT32_MAX - 1) return service_error::kNotEnoughMemory;
+  return 0;
+}
+
+// Reads the whole open file into image and gives the service error number. The image is of use only
+// when that is 0; closing the handle is left to the caller.
+int ReadImage(Dos& dos, const MemoryLimits& limits, int handle, std::string& image) {
+  const std::int64_t size = dos.HandleSize(handle);
+  if (dos.LastDosFailed()) return dos.LastDosError();
+  if (const int error = LoadSizeError(limits, size)) return error;
+  // With an odd size the last byte of the image stays zero.
+  image.assign(static_cast<std::size_t>(WordBytes(size)), '\0');
+  dos.FileRead(handle, image.data(), static_cast<int>(size));
+  return dos.LastDosError();
+}
+
+}  // namespace
+
 int FastFile::LoadFileBuffer(const std::string& name) {
-  buffer_.assign(2, '\0');  // no usable image until this load succeeds
+  ClearImage(buffer_);  // no usable image until this load succeeds
   int handle = -1;
   dos_.FileOpen(name, handle);
   if (dos_.LastDosFailed()) return 0;
-  const std::int64_t size = dos_.HandleSize(handle);
-  int failure = dos_.LastDosError();
-  if (!failure) {
-    // Rounds up to whole 2-byte words: 5 bytes take 3 words, and the sixth byte of the image stays
-    // zero.
-    const std::int64_t words = (size + 1) / 2;
-    // The first test that fails decides the error number, and all of them come before the image is
-    // allocated. The last one keeps size within the int passed to FileRead.
-    if (size > limits_.stringSpaceFree - MemoryLimits::kReserve) failure = service_error::kNotEnoughStringSpace;
-    else if (size < 1) failure = service_error::kInputPastEnd;
-    else if (limits_.farMemoryFree - MemoryLimits::kReserve < 2 * words) failure = service_error::kNotEnoughMemory;
-    else if (size > INT32_MAX - 1) failure = service_error::kNotEnoughMemory;
-  }
-  int count = 0;
-  if (!failure) {
-    std::string image(static_cast<std::size_t>(2 * ((size + 1) / 2)), '\0');
-    dos_.FileRead(handle, image.data(), static_cast<int>(size));
-    failure = dos_.LastDosError();
-    if (!failure) {
-      buffer_ = std::move(image);
-      count = CountImageLines(buffer_);
-    }
-  }
+  std::string image;
+  const int failure = ReadImage(dos_, limits_, handle, image);
+  const int count = failure ? 0 : CountImageLines(image);
   dos_.FileClose(handle);
   // An error from closing takes precedence; otherwise the outcome saved before the close is put
   // back, so closing cannot hide a failed read.
   if (!dos_.LastDosFailed()) dos_.SetDosError(failure);
-  // Also covers a close that fails after a good read: the image is dropped although count may
-  // already be set.
-  if (dos_.LastDosFailed()) buffer_.assign(2, '\0');
+  // Only now is the image known to be good: a close that fails after a good read drops it too,
+  // although count is already set then.
+  if (!dos_.LastDosFailed()) buffer_ = std::move(image);
   return count;
 }
 
 void FastFile::LinesFromBuffer(LineArray& lines) {
   RestoreLines(dos_, lines, buffer_);
-  buffer_.assign(2, '\0');
-  // assign alone would keep the old capacity, so this asks for the memory of the file image to be
+  ClearImage(buffer_);
+  // Clearing alone would keep the old capacity, so this asks for the memory of the file image to be
   // released.
   buffer_.shrink_to_fit();
 }
@@ -75,8 +93,7 @@
 
 void FastFile::SaveLines(const std::string& name, const LineArray& lines, const std::string& backupName) {
   const std::string image = TextImage(lines);
-  const std::int64_t words = static_cast<std::int64_t>((image.size() + 1) / 2);
-  if (!image.empty() && limits_.farMemoryFree - MemoryLimits::kReserve < 2 * words) {
+  if (!image.empty() && !FitsFarMemory(limits_, static_cast<std::int64_t>(image.size()))) {
     dos_.SetDosError(service_error::kNotEnoughMemory);
     return;
   }
@@ -86,14 +103,11 @@
   // The folders of the path may be missing: make them, then try once more.
   // Only a name with at least two "\" has a folder to make (C:\NEW\GO.BAT).
   if (CountChars(name, "\\") < 2) return;
-  std::vector<std::string> parts;
-  const int n = SplitPath(name, "\\", parts);
-  std::string folder = parts[1];
-  // C:\NEW\GO.BAT splits into C:, NEW and GO.BAT, so n is 3 and only C:\NEW is made. Outer folders
-  // come before inner ones, and the last part is the file name.
-  for (int k = 2; k <= n - 1; ++k) {
-    folder += "\\" + parts[k];
-    dos_.DirMake(folder);  // an existing folder is fine
+  // From the second "\" on, the text before each one is a folder: C:\NEW\GO.BAT gives only C:\NEW.
+  // Outer folders come before inner ones.
+  std::size_t end = name.find('\\', name.find('\\') + 1);
+  for (; end != std::string::npos; end = name.find('\\', end + 1)) {
+    dos_.DirMake(name.substr(0, end));  // an existing folder is fine
   }
   dos_.WriteTextFile(name, image, true, backupName);
 }
